GLMesh draws only the triangles near a light's sphere from small cached index buffers, but the tests pin very little of that path. They check its triangle counts and memory with 16-bit indices, and nothing checks it with 32-bit indices, through instancing, after the context is lost or in real pixels. A wrong index type, a stale buffer name or wrong indices would pass unnoticed and show up as broken lighting. We want tests for sphere-limited draws in those four situations, including a whole-surface draw that follows a limited one. The existing checks must all stay.

A sphere-limited draw differs from a draw of the whole surface in one respect that matters for testing: it takes its indices from another buffer. GLMesh keeps a small index buffer per surface and key, and a light pass asks for it with a key, a BoundSphere and a surface number. So the count, the type, the offset and the buffer name can each go wrong separately, while the returned triangle count still looks right.

The index width test is the first place where this shows. Its last checks look at one whole-surface draw: the recorded glDrawRangeElements call carries c.type and c.second_offset, and getMemoryUsage has to equal indices * size + c.vertices * 32. No sphere is involved up to mesh.disable(), so the wide index type is pinned for the shared buffer and not for a small one.

Take a mesh with 65537 vertices and GL_UNSIGNED_INT indices. If the small buffer were filled with 16-bit values, or drawn as such, the present checks would still pass, because they stop at the shared buffer. With the new lines, a sphere that picks 10 triangles has to record "glDrawRangeElements 4 3 65537 30 5125 0", and the memory has to grow by 30 * 4 = 120 bytes. The same sphere on a mesh with 16-bit indices has to record type 5123 and grow the memory by 60 bytes.

The trailing 0 in that text is as important as the type. The second surface starts at c.second_offset in the shared buffer, but its limited triangles start at the beginning of a buffer of their own. A draw that carried the surface's offset over would read past the useful data, so I compare the complete call text and not just the number of calls.

How many triangles a sphere picks depends on the mesh's query tree, and I do not want to fix that number in a test. I therefore take the returned count and derive the expected index count and memory from it. I also require the count to be above 0 and below the surface's total, because otherwise the draw could fall back to the whole surface and the test would prove nothing.

Instancing needs a case of its own. renderInstancedSurface has an overload that takes a key and a sphere, and it has two ways to draw: one glDrawElementsInstanced call, or a loop of single draws that sets attribute 4 to the instance number. I first make a plain limited draw under key 3 and then ask for four instances with the same key and sphere. That must generate no buffer, which also pins that the two kinds of draw share one cached entry.

With 10 picked triangles, four instances must return 40 and record "glDrawElementsInstanced 4 30 5123 0 4". Once has_arb_draw_instanced is 0, two instances must return 20, set attribute 4 to 0 and then to 1, and record the same range draw twice. In that range, 0 and 202 are the bounds of the 202 welded vertices of a 200-triangle strip. A sphere far away from the strip has to return 0 and draw nothing, because multiplying the instance number by an empty selection should still leave no call.

A lost context is the third situation. The destroy test ends with mesh.clear(), no surfaces left and one deleted vertex array, so it says nothing there about the small buffers. If an entry survived destroy() with its old name, the next limited draw would bind a buffer that does not exist in the new context, or one that now belongs to something else. The new case draws with a sphere, calls destroy() and bind(), and draws with the same sphere again. It expects the same count, exactly one generated buffer and no deletion, since deleting an old name could hit an unrelated new object.

I keep that case separate and do not extend the existing test, because it needs a strip long enough for the sphere to leave something out. A separate test also names the failure more clearly when only the cached entries are at fault.

Recorded calls say which range was drawn and with which type, but they do not show that the indices in the buffer are the right ones. That needs the real driver. The box test builds its shader program inline, and a second test on the driver needs exactly the same program, so I move those steps into createProgram() beside compileShader. The shader sources, the attribute names and the link step stay as they are, and the box test simply calls the function.

For the pixel test I scale a 200-triangle strip so that it runs from x = -1 to 1 and from y = -0.125 to 0.125 in clip space. The shader passes the position's x and y straight through, so no matrices are needed. I add the reversed triangles as well, because a flat strip has only one front side and I do not want the result to depend on the culling state. This makes 400 triangles, with separate vertices for the back because its normals are negated.

The context test's window is 320 by 240. The centre of pixel (4,120) therefore lies at x = 4.5 / 160 - 1, about -0.972, which is well within 0.1 of the left end. The centre of pixel (316,120) lies at about 0.978, equally close to the right end. With the sphere at x = -1 the left pixel must read 255 and the right one 0, and with the sphere at x = 1 it is the other way round. Both spheres use key 1, so the second one also forces the entry to be rebuilt and shows that the new contents are really used.

After each limited draw I draw the whole surface without clearing, and then both ends must be white. This catches an index buffer binding left over from the limited draw: the returned count would be correct, but the driver would read from the wrong buffer. Before each limited draw I clear both colour and depth, so the second round does not depend on the depth values the first one leaves behind.

I considered reading the index contents back from the recording double instead. That would tie the test to how the mesh fills its buffers and to the order in which the tree returns triangles, and neither of those is a promise. Pixels at the two ends check what a light pass actually needs. I leave the middle of the strip unchecked, because the selection is made of candidate triangles and probably reaches somewhat beyond the sphere.

@@ -97,6 +97,15 @@
 		ASSERT_EQ(draws.size(),1u);
 		EXPECT_EQ(draws[0],"glDrawRangeElements 4 3 " + std::to_string(c.vertices) + " " + std::to_string(3 * c.strip) + " " + std::to_string(c.type) + " " + std::to_string(c.second_offset));
 		EXPECT_EQ(mesh.getMemoryUsage(),indices * size + c.vertices * 32);
+		
+		// a sphere-limited draw has the same width, from the start of its own buffer
+		recorder.gl.calls.clear();
+		int drawn = mesh.renderSurface(1,BoundSphere(vec3(0.0f,0.0f,0.0f),1.0f),1);
+		EXPECT_GT(drawn,0);
+		EXPECT_LT(drawn,c.strip);
+		EXPECT_EQ(recorder.gl.find("glDraw"),
+			(std::vector<std::string>{ "glDrawRangeElements 4 3 " + std::to_string(c.vertices) + " " + std::to_string(3 * drawn) + " " + std::to_string(c.type) + " 0" }));
+		EXPECT_EQ(mesh.getMemoryUsage(),(indices + 3 * drawn) * size + c.vertices * 32);
 		mesh.disable();
 	}
 }
@@ -188,6 +197,35 @@
 	EXPECT_EQ(mesh.renderInstancedSurface(3,0),6);
 	EXPECT_EQ(recorder.gl.find("glVertexAttrib1f"),(std::vector<std::string>{ "glVertexAttrib1f 4 0", "glVertexAttrib1f 4 1", "glVertexAttrib1f 4 2" }));
 	EXPECT_EQ(recorder.gl.find("glDrawRangeElements").size(),3u);
+	mesh.disable();
+}
+
+TEST_F(GLMeshTest, SphereLimitedInstances) {
+	GLMesh mesh;
+	add(mesh,strip(200));
+	mesh.bind();
+	BoundSphere near(vec3(0.0f,0.0f,0.0f),1.0f);
+	int drawn = mesh.renderSurface(3,near,0);
+	ASSERT_GT(drawn,0);
+	ASSERT_LT(drawn,200);
+	std::string range = std::to_string(3 * drawn) + " " + std::to_string(GL_UNSIGNED_SHORT) + " 0";
+	
+	// the instances share the entry of the single draw
+	recorder.gl.calls.clear();
+	EXPECT_EQ(mesh.renderInstancedSurface(4,3,near,0),4 * drawn);
+	EXPECT_TRUE(recorder.gl.find("glGenBuffers").empty());
+	EXPECT_EQ(recorder.gl.find("glDraw"),(std::vector<std::string>{ "glDrawElementsInstanced 4 " + range + " 4" }));
+	
+	GLMesh::has_arb_draw_instanced = 0;
+	recorder.gl.calls.clear();
+	EXPECT_EQ(mesh.renderInstancedSurface(2,3,near,0),2 * drawn);
+	EXPECT_EQ(recorder.gl.find("glVertexAttrib1f"),(std::vector<std::string>{ "glVertexAttrib1f 4 0", "glVertexAttrib1f 4 1" }));
+	EXPECT_EQ(recorder.gl.find("glDraw"),std::vector<std::string>(2,"glDrawRangeElements 4 0 202 " + range));
+	
+	// far away: no instance at all
+	recorder.gl.calls.clear();
+	EXPECT_EQ(mesh.renderInstancedSurface(4,5,BoundSphere(vec3(0.0f,0.0f,500.0f),1.0f),0),0);
+	EXPECT_TRUE(recorder.gl.find("glDraw").empty());
 	mesh.disable();
 }
 
@@ -241,6 +279,25 @@
 	EXPECT_EQ(recorder.gl.find("glDeleteVertexArrays").size(),1u);
 }
 
+TEST_F(GLMeshTest, DestroyForgetsTheSphereEntries) {
+	GLMesh mesh;
+	add(mesh,strip(200));
+	mesh.bind();
+	BoundSphere near(vec3(0.0f,0.0f,0.0f),1.0f);
+	int drawn = mesh.renderSurface(3,near,0);
+	ASSERT_GT(drawn,0);
+	ASSERT_LT(drawn,200);
+	
+	// the old buffer went with its context: a new one, and no delete
+	mesh.destroy();
+	mesh.bind();
+	recorder.gl.calls.clear();
+	EXPECT_EQ(mesh.renderSurface(3,near,0),drawn);
+	EXPECT_EQ(recorder.gl.find("glGenBuffers").size(),1u);
+	EXPECT_TRUE(recorder.gl.find("glDelete").empty());
+	mesh.disable();
+}
+
 /******************************************************************************\
 *
 * Real driver
@@ -261,16 +318,8 @@
 	return shader;
 }
 
-} // namespace
-
-/* A box of half-size 0.5 seen straight down the z axis, drawn from the
- * packed vertices: the middle half of the window is white, the rest black.
- */
-TEST_F(GLMeshDrawTest, BoxCoversTheExpectedPixels) {
-	GLMesh mesh;
-	MeshCreateBoxSurface(&mesh,vec3(1.0f,1.0f,1.0f));
-	ASSERT_EQ(mesh.getNumSurfaces(),1);
-	
+// white wherever the packed vertices put a triangle, x and y in clip space
+GLuint createProgram() {
 	GLuint program = glCreateProgram();
 	glAttachShader(program,compileShader(GL_VERTEX_SHADER,
 		"#version 130\nin vec4 s_attribute_0;\nin vec4 s_attribute_2;\n"
@@ -281,6 +330,20 @@
 		glBindAttribLocation(program,i,name.c_str());
 	}
 	glLinkProgram(program);
+	return program;
+}
+
+} // namespace
+
+/* A box of half-size 0.5 seen straight down the z axis, drawn from the
+ * packed vertices: the middle half of the window is white, the rest black.
+ */
+TEST_F(GLMeshDrawTest, BoxCoversTheExpectedPixels) {
+	GLMesh mesh;
+	MeshCreateBoxSurface(&mesh,vec3(1.0f,1.0f,1.0f));
+	ASSERT_EQ(mesh.getNumSurfaces(),1);
+	
+	GLuint program = createProgram();
 	
 	dlglClearColor(0.0f,0.0f,0.0f,0.0f);
 	dlglClear(GL_COLOR_BUFFER_BIT);
@@ -304,3 +367,47 @@
 	EXPECT_EQ(mesh.getMemoryUsage(),2 * 36 + 32 * mesh.getNumVertex(0));
 	EXPECT_EQ(dlglGetError(),(GLenum)GL_NO_ERROR);
 }
+
+/* A strip across the window, limited by a sphere at either end under one key:
+ * white at the sphere, black at the other end. The whole surface drawn after
+ * it covers both ends.
+ */
+TEST_F(GLMeshDrawTest, SphereLimitedDrawCoversItsEnd) {
+	// x -1..1, y -0.125..0.125, with back sides so that culling keeps one
+	std::vector<Mesh::Vertex> front = strip(200);
+	for(Mesh::Vertex &v : front) v.position = vec3(v.position.x / 50.0f - 1.0f,(v.position.y - 0.5f) * 0.25f,0.0f);
+	std::vector<Mesh::Vertex> sides = front;
+	for(size_t i = 0; i < front.size(); i += 3) {
+		for(size_t j : { i, i + 2, i + 1 }) {
+			sides.push_back(front[j]);
+			sides.back().normal = -front[j].normal;
+		}
+	}
+	GLMesh mesh;
+	mesh.addTriangleSurface("strip",sides.data(),(int)sides.size(),0);
+	
+	GLuint program = createProgram();
+	dlglClearColor(0.0f,0.0f,0.0f,0.0f);
+	glUseProgram(program);
+	mesh.bind();
+	mesh.enable();
+	struct Case {
+		float center;
+		int left, right;
+	};
+	for(const Case &c : { Case{ -1.0f, 255, 0 }, Case{ 1.0f, 0, 255 } }) {
+		SCOPED_TRACE(std::to_string(c.center));
+		dlglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		EXPECT_GT(mesh.renderSurface(1,BoundSphere(vec3(c.center,0.0f,0.0f),0.1f),0),0);
+		EXPECT_EQ(readPixel(4,120).r,c.left);
+		EXPECT_EQ(readPixel(316,120).r,c.right);
+		EXPECT_EQ(mesh.renderSurface(0),mesh.getNumTriangles(0));
+		EXPECT_EQ(readPixel(4,120).r,255);
+		EXPECT_EQ(readPixel(316,120).r,255);
+	}
+	mesh.disable();
+	mesh.unbind();
+	glUseProgram(0);
+	glDeleteProgram(program);
+	EXPECT_EQ(dlglGetError(),(GLenum)GL_NO_ERROR);
+}
